The dispatcher's preparation checks mostly rest on one command each. `query` stands in for invalid paths and foreign disks, and `ata_get_smart_log` alone for the message order. A regression that changes a step for another command could pass unnoticed.

Check these steps, identify failure and a missing path for `nvme_get_id`, `nvme_get_smart_log`, `ata_get_smart_log`, `pcie_get_link_status` and `pcie_get_link_cap`. Both PCIe commands should be refused on a SATA disk and on a disk without a PCIe link. Invalid paths should also be shown to send no device command. Existing checks must keep their strength.

The tests here describe a preparation that commands share before they do their own work: the path is resolved, the bridge is recognised, the firmware is unlocked, the disk status is read and the disk identifies itself. The expectations are exact, but each step is mostly exercised through a single command. That proves the step for that command, and the rest is left to the assumption that the dispatcher treats its commands alike.

The invalid path test runs only `query`. For `/dev/sda` it expects `invalid dev path`, and nothing says what `nvme_get_id` prints for the same string. The foreign disk test is similar: `query` on `PhysicalDrive2` is refused after one INQUIRY and one `E2` read, and no other command is tried on that disk.

The order test has the same limit from the other side. It builds four faults on `PhysicalDrive1` and peels them off one at a time, which is a good way to pin an order, but the command in each round is `ata_get_smart_log`. If the preparation ever took a different route for the NVMe or PCIe commands, this test would still pass.

The identify failure test covers two commands besides `query`: `nvme_get_id` and `pcie_get_link_status`. Its name claims that the failure is fatal except for `query`, which is a broader statement than two commands support. Running the five disk commands gives the name better backing at the cost of three more runs.

The table in the wrong-disk test already contains what I need. It pairs five commands with options that create an unsuitable disk and with the refusal each command prints. The other tests lack exactly that knowledge, so I want the information at file scope, where every test can loop over it. Copying the five names into each test would work too, but the copies would drift apart when a command joins the set.

I give the shared table named members instead of keeping the tuple. The loops for paths, identify failure and missing arguments need only the command's name, and `row.name` reads better than a `std::get` by index. Structured bindings work on a plain struct as well, so the loop in the wrong-disk test can keep its three bindings. I make the text members `std::string`, because the order test has to append the refusal to the disk status message.

One detail of the table needs care. At present `pcie_get_link_cap` is refused because of `--pcie-link 0`, while `pcie_get_link_status` is refused because of a SATA disk. In the shared table I want both on the SATA disk. In the order test the disk status read fails in some rounds, and I would rather not depend there on where the tool learns the link from. The `--pcie-link 0` check must not disappear, however, so the wrong-disk test adds it to its own copy of the table, for both PCIe commands. That makes seven cases instead of five, and both reasons for refusal are covered for both commands.

The seven cases run on `PhysicalDrive0` to `PhysicalDrive6`. This matters because the trace check in that test cuts the last `CMD` line with `substr(0, 28)`, which fits exactly when the drive number has one digit. With seven drives the number stays a single digit, so the comparison against `A1 08 0E` needs no change.

For the order test I create one drive per command, numbered from 1, and give each drive its own four faults. Take `nvme_get_id`, the first command, on `PhysicalDrive1` with a SATA disk. The five rounds should print the message that this is no bridge, then `unlock fw write fail`, then `fail to get disk status` followed by `Get identify fail`, then `fail to get disk status` followed by `Not NVMe SSD`, and finally `Not NVMe SSD` alone. The present lines never run that command in this test. For `ata_get_smart_log` the sequence ends in `Not SATA SSD`, exactly as it does today, only on `PhysicalDrive3`.

The last check in the order test needs attention. It runs `ata_get_smart_log` on `PhysicalDrive2` and relies on that drive not existing. With five drives created it does exist, so the path has to be the number after the last one created, which is 6. Using `drive + 1` keeps the check correct if the table grows. The condition that stops removing faults compares each output with the last expected one, and that still works because the five strings of a round differ from each other.

In the foreign disk test I keep the literal trace expectation for `query` and reuse the lines it checked as the reference for the other commands. The trace accumulates, so it has to be cleared before each run, and the fixture offers `clear_trace` for that. If the reference itself were wrong, the existing literal check would already fail, so nothing is weakened. The result is that each of the five commands must stop after the same two device commands as `query`, in addition to printing the same message.

The invalid path test can say a little more as well. Its comment states that nothing but the accepted spellings reaches the device, yet only the printed text is checked. With the trace on, I can assert that no `CMD` line exists after all the refused paths and before the final `query`. I leave `OPEN` lines out of it, because an attempt to open a missing drive might be recorded, and that still has to be checked. For `/dev/sda`, the test today makes one run and expects `invalid dev path`; afterwards it makes six runs with that same text, and the trace must hold no device command.

The word count test gets the five commands without a path. The expected text follows the form its loop already uses: the message, an empty line and the command's own help. I put these runs ahead of the two trace assertions at the end of the test, so they also fall under the requirement that no device is opened or sent a command. The assumption is that all five need a path, which follows from how the other tests call them.

Creating a drive with extra options takes three lines in the wrong-disk test, and the order test would need the same three. A small member of the fixture class in this file handles that, so the shared harness stays untouched. For running a command on a numbered drive I use `run_on`, which the harness already provides. Each new assertion in a loop prints the command's name when it fails, since a bare mismatch would not say which of the five commands broke. The extra cost is a few dozen more short runs of the tool, which I accept for end-to-end coverage of every step named in these tests.

@@ -5,15 +5,44 @@
 
 namespace {
 
-class dispatcher_e2e : public lab_test {};
+// A command that needs a path and one kind of disk: the options that create a bridge with a
+// disk it refuses, and what it prints then.
+struct disk_command {
+    std::string name;
+    lines wrong_disk;
+    std::string refusal;
+};
+
+const std::vector<disk_command> k_disk_commands = {
+    {"nvme_get_id", {"--disk", "sata"}, "Not NVMe SSD\n"},
+    {"nvme_get_smart_log", {"--disk", "sata"}, "Not NVMe SSD\n"},
+    {"ata_get_smart_log", {}, "Not SATA SSD\n"},
+    {"pcie_get_link_status", {"--disk", "sata"}, "Not PCIE Device\n"},
+    {"pcie_get_link_cap", {"--disk", "sata"}, "Not PCIE Device\n"},
+};
+
+class dispatcher_e2e : public lab_test {
+protected:
+    // `create PhysicalDrive<drive>` with `options` after it.
+    void create_drive(int drive, const lines& options) {
+        lines create = {"create", "PhysicalDrive" + std::to_string(drive)};
+        create.insert(create.end(), options.begin(), options.end());
+        lab_ok(create);
+    }
+};
 
 // Either case of the drive name and of a volume letter reaches the device; nothing else does.
 TEST_F(dispatcher_e2e, paths_that_lead_nowhere_are_invalid) {
     lab_ok({"create", "PhysicalDrive1"});
+    lab_ok({"trace", "on"});
     for (const std::string& path : {drive_path(7), std::string("\\\\.\\PhysicalDrive10"), std::string("/dev/sda"),
                                     std::string("PhysicalDrive1"), volume_path('m'), volume_path('c')}) {
         EXPECT_EQ(run({"query", path}), "invalid dev path\n") << path;
+        for (const disk_command& row : k_disk_commands) {
+            EXPECT_EQ(run({row.name, path}), "invalid dev path\n") << row.name << " " << path;
+        }
     }
+    EXPECT_EQ(trace_lines("CMD "), lines{});
     EXPECT_EQ(run({"query", "\\\\.\\physicaldrive1"}), query_output("\\\\.\\physicaldrive1"));
 }
 
@@ -25,6 +54,13 @@
     EXPECT_EQ(trace_lines("CMD "),
               (lines{"CMD PhysicalDrive2 12 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 in 512 status=0 err=0",
                      "CMD PhysicalDrive2 E2 00 00 00 92 00 00 00 C8 00 50 B3 04 00 00 00 in 4 status=2 err=0"}));
+    // The other commands ask the same and stop at the same place.
+    const lines asked = trace_lines("CMD ");
+    for (const disk_command& row : k_disk_commands) {
+        clear_trace();
+        EXPECT_EQ(run_on(2, row.name), "Not Morvelt USB bridge\n") << row.name;
+        EXPECT_EQ(trace_lines("CMD "), asked) << row.name;
+    }
 }
 
 // A failed unlock read ends the command; a failed bridge name (the second INQUIRY) ends it
@@ -52,26 +88,22 @@
 TEST_F(dispatcher_e2e, identify_failure_is_fatal_except_for_query) {
     lab_ok({"create", "PhysicalDrive1", "--disk", "none"});
     EXPECT_EQ(run({"query", drive_path(1)}), drive_path(1) + " " + k_nvme_bridge_name + "\n");
-    EXPECT_EQ(run({"nvme_get_id", drive_path(1)}), "Get identify fail\n");
-    EXPECT_EQ(run({"pcie_get_link_status", drive_path(1)}), "Get identify fail\n");
+    for (const disk_command& row : k_disk_commands) {
+        EXPECT_EQ(run_on(1, row.name), "Get identify fail\n") << row.name;
+    }
 }
 
 // Rows for a kind of disk refuse another, and send nothing after the disk's identity.
 TEST_F(dispatcher_e2e, rows_refuse_the_wrong_disk) {
-    const std::tuple<const char*, lines, const char*> cases[] = {
-        {"nvme_get_id", {"--disk", "sata"}, "Not NVMe SSD\n"},
-        {"nvme_get_smart_log", {"--disk", "sata"}, "Not NVMe SSD\n"},
-        {"ata_get_smart_log", {}, "Not SATA SSD\n"},
-        {"pcie_get_link_status", {"--disk", "sata"}, "Not PCIE Device\n"},
-        {"pcie_get_link_cap", {"--pcie-link", "0"}, "Not PCIE Device\n"},
-    };
+    std::vector<disk_command> cases = k_disk_commands;
+    // A disk without a PCIe link is as wrong for the PCIe rows as a SATA one.
+    cases.push_back({"pcie_get_link_status", {"--pcie-link", "0"}, "Not PCIE Device\n"});
+    cases.push_back({"pcie_get_link_cap", {"--pcie-link", "0"}, "Not PCIE Device\n"});
     lab_ok({"init"});
     lab_ok({"trace", "on"});
     int drive = 0;
     for (const auto& [command, options, message] : cases) {
-        lines create = {"create", "PhysicalDrive" + std::to_string(drive)};
-        create.insert(create.end(), options.begin(), options.end());
-        lab_ok(create);
+        create_drive(drive, options);
         EXPECT_EQ(run({command, drive_path(drive)}), message);
         const lines cmds = trace_lines("CMD ");
         ASSERT_FALSE(cmds.empty());
@@ -80,24 +112,28 @@
 }
 
 TEST_F(dispatcher_e2e, messages_come_in_the_order_of_the_preparation) {
-    lab_ok({"create", "PhysicalDrive1"});
-    // Every step fails at first; each round takes the first failure away.
-    for (const char* pattern :
-         {"E2 .. .. .. 92 .. .. .. C8", "E2 .. .. .. 92 .. .. .. 00 40 00 AC", "A1", "E2 .. .. .. BB"}) {
-        lab_ok({"fault", "PhysicalDrive1", "add", pattern, "--status", "2", "--sense", "05/24/00"});
+    int drive = 0;
+    for (const auto& [command, options, refusal] : k_disk_commands) {
+        create_drive(++drive, options);
+        const std::string device = "PhysicalDrive" + std::to_string(drive);
+        // Every step fails at first; each round takes the first failure away.
+        for (const char* pattern :
+             {"E2 .. .. .. 92 .. .. .. C8", "E2 .. .. .. 92 .. .. .. 00 40 00 AC", "A1", "E2 .. .. .. BB"}) {
+            lab_ok({"fault", device, "add", pattern, "--status", "2", "--sense", "05/24/00"});
+        }
+        const lines expected = {
+            "Not Morvelt USB bridge\n",
+            "unlock fw write fail\n",
+            "fail to get disk status\nGet identify fail\n",
+            "fail to get disk status\n" + refusal,
+            refusal,
+        };
+        for (const std::string& output : expected) {
+            EXPECT_EQ(run_on(drive, command), output) << command;
+            if (output != expected.back()) lab_ok({"fault", device, "remove", "1"});
+        }
     }
-    const lines expected = {
-        "Not Morvelt USB bridge\n",
-        "unlock fw write fail\n",
-        "fail to get disk status\nGet identify fail\n",
-        "fail to get disk status\nNot SATA SSD\n",
-        "Not SATA SSD\n",
-    };
-    for (const std::string& output : expected) {
-        EXPECT_EQ(run({"ata_get_smart_log", drive_path(1)}), output);
-        if (output != expected.back()) lab_ok({"fault", "PhysicalDrive1", "remove", "1"});
-    }
-    EXPECT_EQ(run({"ata_get_smart_log", drive_path(2)}), "invalid dev path\n");
+    EXPECT_EQ(run({"ata_get_smart_log", drive_path(drive + 1)}), "invalid dev path\n");
 }
 
 TEST_F(dispatcher_e2e, word_count_errors_touch_no_device) {
@@ -112,6 +148,9 @@
     };
     for (const auto& [words, message, command] : cases) {
         EXPECT_EQ(run(words), std::string(message) + "\n\n" + run({"help", command})) << words[0];
+    }
+    for (const disk_command& row : k_disk_commands) {
+        EXPECT_EQ(run({row.name}), "Not enough arguments\n\n" + run({"help", row.name})) << row.name;
     }
     EXPECT_EQ(run({"-d2", "query", drive_path(1)}), "Invalid command\nPlease run mvbridge help to get more info\n");
     EXPECT_EQ(trace_lines("OPEN "), lines{});
